When `writePng` or `encodePng` fails, the error text often hides the cause. If a write fails while a picture is being encoded to disk, the user gets libpng's generic message instead of the system's reason, such as a full disk. If libpng refuses a picture, the warnings that explain the refusal are lost. If encoding fails before libpng raises an error, `writePng` blames input/output even though the stream may be fine. Make the error text name the real cause in these cases. Pictures that encode successfully must still do so silently, whatever libpng warns about.

Both entry points fill a `PngJob`, call `encode`, and on failure turn what the job holds into a line of text. The only thing the job can hold about a failure today is `message`, which `onPngError` fills from libpng. So the quality of the error depends on how well libpng's own sentence explains the problem, and in several cases it explains very little.

The first case is a write that fails during encoding. For a file, `encode` calls `png_init_io`, so libpng uses its default write function on the stream. That function notices a short `fwrite` and raises a fixed text, which is "Write Error" in the libpng versions I know. It does not look at `errno`. The lambda in `writePng` does compute `problem` from `errno` afterwards, but its last return prefers `job.message` whenever that is non-empty, so the system's reason is discarded.

The result also depends on the size of the picture. Take a disk with no space left and a 2 by 2 picture. Its bytes probably fit in the stream's buffer, so `encode` returns true and `std::fflush` is the call that fails. `problem` is then `ENOSPC`, `message` is empty, and the reason is the system's text, "No space left on device" on Linux. With a picture of several megabytes on the same disk, the `fwrite` inside libpng fails first and the reason becomes "Write Error". The same fault should give the same text.

The second case is a picture that libpng refuses. `onPngWarning` has an empty body, and its comment says that warnings are dropped. That is right for a successful encode, but libpng validates the image header by issuing one warning per fault and then raising a single summarising error. For a picture 1000001 pixels wide and 1 high, which exceeds libpng's usual default limit of 1000000, the message is probably just "Invalid IHDR data". The sentence about the width goes to the empty handler.

The third case is a failure before libpng raises any error, for instance when it cannot create its structs. `message` then stays empty, as the comment in `PngJob` says. `encodePng` answers with "cannot encode the picture", which is vague but true. `writePng` falls through to `std::strerror(problem ? problem : EIO)`, so with a healthy stream it reports an input/output error that never happened. A user would go and check the disk for nothing.

The cause common to all three is that the facts are available at the moment of failure but have no place in the job. I therefore give `PngJob` two more members: `warnings`, a fixed buffer for libpng's warnings, and `streamError`, the `errno` of the first stream call that failed. Both have default initialisers and stand last, so the two places that build a job by position keep working as they are.

For the stream I replace `png_init_io` with `png_set_write_fn` and two small callbacks, `writeToFile` and `flushFile`. The memory path beside it already works this way with `appendToMemory` and `flushMemory`, so the file path becomes its counterpart. The cheaper alternative is to let `problem` win over `job.message` in the lambda. I reject it because `errno` is then read only after libpng has unwound and freed its structs, and a later `fflush` may even succeed once the failed data is gone. Reading `errno` directly after the failing `fwrite` is the only dependable moment.

Another alternative is to encode into a vector and write that to the file in one go. It would remove the file callbacks, but it keeps the whole compressed picture in memory just to improve an error text, and a memory failure would become a new way for `writePng` to fail. Streaming to the file stays the better fit.

The callbacks run inside libpng's C frames, so they must not throw and must not hold objects with destructors when `png_error` jumps out. `writeToFile` and `flushFile` touch only the job, the stream and integers. `onPngWarning` uses `std::strlen` and `std::snprintf` on the fixed buffer instead of a `std::string`, for the same reason. The buffer is 400 bytes, so at most 399 characters are kept. The remaining size passed to `snprintf` is always at least 1, because the used length never exceeds 399.

`errno` needs some care. It is only meaningful after a call that failed, and a stale value from earlier work could be mistaken for the cause. I set it to zero before each stream call whose failure I record, and `noteStreamError` falls back to `EIO` when the failing call leaves it at zero, which is the fallback that the lambda already uses. The function keeps the first failure, since a failing `fclose` after a failing `fflush` is normally a consequence of it.

The order of precedence goes into one function, `failureText`, used by both entry points. A recorded stream error comes first, because then libpng's message only says that the write callback gave up. Otherwise the text is libpng's error, or "cannot encode the picture" when there is none, followed by the warnings in parentheses if there are any. An encoding error without warnings therefore reads as it does today, and `encodePng` never sets `streamError` because its job has no file.

One ordering question remains in the lambda. If libpng fails for its own reason, say lack of memory, and the stream then also fails while it is being closed, the first failure is the one to report. That matches the present preference for `job.message`. So `fflush` and `ferror` are consulted only after a successful encode, and the result of `fclose` is recorded only then. `fclose` itself still runs in every case, so the stream is always released.

With these changes the large picture on the full disk gives `streamError` equal to `ENOSPC`, and the reason reads "No space left on device", just as for the 2 by 2 picture. The picture 1000001 pixels wide gives libpng's error with its explanation, probably "Invalid IHDR data (Image width exceeds user limit in IHDR)". A failure without any message from libpng reads "cannot encode the picture" from both functions. `writePng` hands its reason to `writeAtomically`, whose contract is to put it on one line together with the path, so I keep the text free of line breaks by joining warnings with "; ".

A test should encode the over-wide picture in memory and check that the error contains more than the summary, preferably by looking for the word "width" and not for libpng's exact sentence. On a POSIX system, a second test can lower the file size limit with its signal ignored, write a picture of noise larger than the limit, and expect the `strerror` text of `EFBIG` in the error. A normal picture through both entry points should still succeed and decode to the same pixels, because the file bytes now pass through the new callback.

@@ -1,10 +1,13 @@
 /*
  * Encodes a Picture as an 8-bit RGB PNG through libpng, either into a growing byte vector or into
  * a file. Both entry points check the picture's size, fill a PngJob and call encode, which
- * installs onPngError with the job as libpng's error pointer. onPngError records libpng's message
- * in the job and longjmps back to encode's setjmp, where the structs are freed and false is
- * returned. The callers then report that message in preference to a generic one. writePng encodes
- * inside writeAtomically's callback, onto the temporary file it is given.
+ * installs onPngError and onPngWarning with the job as libpng's error pointer. onPngError records
+ * libpng's message in the job and longjmps back to encode's setjmp, where the structs are freed
+ * and false is returned. onPngWarning only collects what libpng warns about, and writeToFile
+ * records the errno of a failed write before it raises a libpng error. The callers report what
+ * failureText makes of the job: the system's reason for a failed stream, else libpng's error
+ * with its warnings. writePng encodes inside writeAtomically's callback, onto the temporary file
+ * it is given.
  */
 #include "preview/png.h"
 
@@ -27,10 +30,14 @@
   FILE* file;
   const Picture* picture;
   // Filled by onPngError, truncated to 199 characters; it stays empty when encode fails before
-  // libpng reports anything.
+  // libpng raises an error.
   char message[200];
   std::vector<unsigned char>* memory;
   PngCompression compression;
+  // Filled by onPngWarning: every warning so far, joined by "; " and truncated to 399 characters.
+  char warnings[400] = {0};
+  // errno of the first call on `file` that failed; zero while none has.
+  int streamError = 0;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -39,8 +46,14 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor fail the encode.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor fail the encode. They are kept for failureText, since libpng
+// explains some errors only in the warnings it gives just before them.
+void onPngWarning(png_structp png, png_const_charp message) {
+  PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(job->warnings);
+  std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", used ? "; " : "",
+                message);
+}
 
 // No exception may cross libpng's C frames: a failed append becomes a libpng
 // error, which unwinds by longjmp like any other.
@@ -56,6 +69,29 @@
 }
 
 void flushMemory(png_structp) {}
+
+// Called right after a stream call failed, with errno set to zero before that call. A failed
+// stream may leave errno at zero, in which case EIO is recorded. The first failure is kept.
+void noteStreamError(PngJob& job) {
+  if (!job.streamError) job.streamError = errno ? errno : EIO;
+}
+
+// Used instead of libpng's own stdio functions, which do not say why a write failed.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+  PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, job->file) == length) return;
+  noteStreamError(*job);
+  png_error(png, "cannot write to the file");
+}
+
+void flushFile(png_structp png) {
+  PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(job->file) == 0) return;
+  noteStreamError(*job);
+  png_error(png, "cannot flush the file");
+}
 
 // Kept free of C++ objects with destructors: libpng reports errors with
 // longjmp, which would skip them.
@@ -76,7 +112,7 @@
   if (job.memory)
     png_set_write_fn(png, &job, appendToMemory, flushMemory);
   else
-    png_init_io(png, job.file);
+    png_set_write_fn(png, &job, writeToFile, flushFile);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -93,6 +129,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Why the job failed, in one line. A failed stream comes first, because libpng's message then
+// only says that the write was given up.
+std::string failureText(const PngJob& job) {
+  if (job.streamError) return std::strerror(job.streamError);
+  std::string text = job.message[0] ? job.message : "cannot encode the picture";
+  if (job.warnings[0]) text += std::string(" (") + job.warnings + ")";
+  return text;
 }
 
 bool isEmpty(const Picture& picture) {
@@ -115,7 +160,7 @@
   // A null file and a set memory pointer make encode write through appendToMemory.
   PngJob job{nullptr, &picture, {0}, &bytes, compression};
   if (encode(job)) return true;
-  error = job.message[0] ? job.message : "cannot encode the picture";
+  error = failureText(job);
   return false;
 }
 
@@ -131,14 +176,14 @@
         if (!file) return std::strerror(errno);
         PngJob job{file, &picture, {0}, nullptr, PngCompression::Small};
         const bool encoded = encode(job);
-        int problem = 0;
-        // A failed stream may leave errno at zero, in which case EIO is reported.
-        if (std::fflush(file) != 0 || std::ferror(file)) problem = errno ? errno : EIO;
-        if (std::fclose(file) != 0 && !problem) problem = errno ? errno : EIO;
-        if (encoded && !problem) return {};
-        // libpng's own message takes precedence over the stream's errno; a failure with neither
-        // reports EIO's text.
-        return job.message[0] ? job.message : std::strerror(problem ? problem : EIO);
+        // After a failed encode the job already holds the reason, which a stream that fails only
+        // now must not replace.
+        errno = 0;
+        if (encoded && (std::fflush(file) != 0 || std::ferror(file))) noteStreamError(job);
+        errno = 0;
+        if (std::fclose(file) != 0 && encoded) noteStreamError(job);
+        if (encoded && !job.streamError) return {};
+        return failureText(job);
       },
       error);
 }
